The menu tests check an unlock earned by watching a video, and the repair of a damaged `allowed_planets` value, only in the run where they happen. A planet that is lost at the next start, or a repaired list that the game still reports as damaged, would pass unnoticed. Both cases should be followed into a further start of the game, including which planet buttons are locked there.

The test for normal advertising ends with the dump of the run in which the video is closed. It checks that no ad is showing, that `allowedPlanets` is `[2,4]` and that the planet index is 4. All of that describes the state of one process just before it exits. The damaged value test goes one step further, because it looks for `"allowed_planets":"[1,2,3]"` in `settings.json` after planet 3 is unlocked. Still, it never starts the game on that repaired file, so it shows what was written but not that the game accepts it.

A player cares about the next start. Suppose the unlock after a video reached the menu but not the settings. The present checks would still see `[2,4]` and pass. With a further run on the same folder, the list would come back as `[2]`, and both the list check and the check on button 4 would fail. For the repaired file, suppose the text is right but the game still reports it as damaged. The present search in `settings.json` succeeds, whereas a further run whose output is searched for "allowed_planets value is damaged" exposes the fault.

I add the extra run to the two existing tests instead of writing new ones, since the folder is already in the required state there and a separate test would have to replay the same clicks first. Searching the settings file for `[2,4]` after the video would be cheaper, but it would only prove the write. Starting the game again covers both the write and the read. The extra runs use advertising mode `off`, an empty script and 2 frames. With no clicks, nothing can request an unlock, so any planet beyond the default one has to come from the stored list.

The locks are worth checking beside the list, because the player sees the buttons. I use `locks` and require 13 entries before looping, so that a short or empty button array cannot pass silently. After the video, only positions 2 and 4 may be open. After the repair, only positions 1 to 3 may be open, so 0 and 4 are the neighbours that must stay locked. The damage message is searched for in `GameRun::output`, which holds stdout and stderr together, so it does not matter which stream the game writes to. I also check that the settings file still contains `[1,2,3]` after the last run, because a start without an unlock has no reason to change it.

The comment at the top of the file says that each test has two runs and that the second starts from what the first one left. With a third run in two of the tests this becomes false, so I reword it to say that each run starts from the settings of the one before it. The order of the runs still matters, now for the last one as well. The cost is two more short launches of the game, which seems acceptable at 2 frames each.

@@ -1,7 +1,7 @@
 /*
  * Plays short scripts through the game's menu and checks planet unlocks and advertising in the
- * state dump of each run. Each test keeps one temporary folder for its two runs, so the second
- * starts from the settings the first one left, and the order of the runs matters. Scripts name
+ * state dump of each run. Each test keeps one temporary folder for all its runs, so each run
+ * starts from the settings the one before it left, and the order of the runs matters. Scripts name
  * buttons by label and time the clicks by frame.
  */
 #include <gtest/gtest.h>
@@ -85,6 +85,15 @@
     EXPECT_TRUE(closed["ads"]["showing"].is_null());
     EXPECT_EQ(closed["menu"]["allowedPlanets"], nlohmann::json::parse("[2,4]"));
     EXPECT_EQ(closed["planet"]["index"], 4);
+
+    // Advertising is off and nothing is clicked, so planet 4 can only come from what the run with
+    // the video stored.
+    const auto next = runWith(dir, "off", "", 2);
+    EXPECT_TRUE(next["ads"]["showing"].is_null());
+    EXPECT_EQ(next["menu"]["allowedPlanets"], nlohmann::json::parse("[2,4]"));
+    const auto l = locks(next);
+    ASSERT_EQ(l.size(), 13u);
+    for (size_t i = 0; i < l.size(); ++i) EXPECT_EQ(l[i], i != 2 && i != 4) << i;
 }
 
 TEST(MenuRun, ADamagedStoredValueIsKeptUntilTheNextUnlock) {
@@ -106,6 +115,19 @@
     EXPECT_EQ(second["menu"]["allowedPlanets"], nlohmann::json::parse("[1,2,3]"));
     EXPECT_NE(readFile(data + "/settings.json").find(R"("allowed_planets":"[1,2,3]")"),
               std::string::npos);
+
+    // The third run reads the list that replaced the damaged text, so it has nothing to complain
+    // about. It unlocks nothing either, and the stored list stays as it is.
+    GameRun repaired;
+    const auto third = runWith(dir, "off", "", 2, &repaired);
+    EXPECT_EQ(third["menu"]["allowedPlanets"], nlohmann::json::parse("[1,2,3]"));
+    EXPECT_EQ(repaired.output.find("allowed_planets value is damaged"), std::string::npos)
+        << repaired.output;
+    const auto l = locks(third);
+    ASSERT_EQ(l.size(), 13u);
+    for (size_t i = 0; i < l.size(); ++i) EXPECT_EQ(l[i], i < 1 || i > 3) << i;
+    EXPECT_NE(readFile(data + "/settings.json").find(R"("allowed_planets":"[1,2,3]")"),
+              std::string::npos);
 }
 
 }  // namespace
